WriteFileSet ignores a failed removal of an earlier file. If an old picture or a dropped file cannot be removed, the new first file is still renamed in beside it and the call returns true, so a save can appear with a picture from an older one. Such a set should instead fail with a message on standard error, keeping the earlier first file and leaving no temporaries. Removals should also be flushed in every folder they touch before the first file arrives. A later file whose rename fails should no longer be reported as having its previous version kept.

WriteFileSet exists so that no file of a set is ever seen beside another file's earlier version. Once the temporaries are written, it removes the earlier versions of the files after the first, then the files in `dropped`, flushes a folder, and renames the first file in. The comment above the removals states the rule: nothing of the earlier set may outlive that rename. The code does not enforce it, because the `remove_earlier` lambda calls `std::remove` and discards the result.

Take a set of `saves/a.dat` and `saves/a.bmp`, where the old `a.bmp` cannot be deleted because another process holds it open on Windows. `std::remove` returns nonzero and the switch goes on. `a.dat` is renamed in, the rename of `a.bmp` probably fails for the same reason, and the function returns true. The new `a.dat` now stands beside the old `a.bmp`. A path in `dropped` is worse, since no later rename even tries to replace it and nothing at all is said. The save-slot code takes true from WriteFileSet as success, so it has no chance to react.

The removal therefore has to report whether the earlier file is gone, and the switch has to stop before the first rename if it is not. With the same input, the new `RemoveEarlier` returns false for `a.bmp`, `RemoveTemporaries` clears both temporaries, and WriteFileSet returns false. The old `a.dat` is still in place beside its own picture, and standard error names the file that could not be removed and the reason.

A nonzero result from `std::remove` is not enough to count as a failure. On the first save into a slot there is no earlier picture, so a missing file is the ordinary case and must still pass. I check what stands at the path afterwards with `std::filesystem::symlink_status`, and `file_type::not_found` means there is nothing left to remove. This covers a missing parent folder too, without a list of errno values. `errno` is copied before that query, because the query may overwrite it and the message needs the removal's own error.

A folder at the path also has to pass. A non-empty folder cannot be removed by `std::remove`, but it is not an earlier version of a picture either. The contract in the header says that a rename failing after the first file's rename leaves that file out while the set still counts as written, and a folder standing in the way is exactly such a case. Treating it as a stuck file would turn that success into a failure. If the status query itself fails, the type is neither `not_found` nor `directory`, so the file counts as still there, which is the safe reading.

I considered moving the earlier files aside under other names and restoring them if something fails. That would keep the old set complete, but it adds new leftover files after a kill and changes the steps that `ExitInSwitch` counts. Stopping at the first removal that fails is simpler, and it keeps the step sequence of a successful switch as it is: one `SwitchStep` per removal, one for the first rename, and one per later rename.

The cost is that files removed before the stuck one are already gone. If the second of three removals fails, the earlier first file remains without the picture that was removed first. The header already accepts a similar state when the rename of the first file fails. A save lacking a picture is better than a save showing a wrong one. The header's comment names only the failed rename as that exception, so this case is worth adding there when the header is next touched.

The flush before the first rename has a related gap. It calls `SyncFolderOf(files[0].path)`, which flushes only the folder of the first file. Nothing in the declaration says that all paths share a folder. With `saves/a.dat` first and `pictures/a.bmp` second, only `saves/` is flushed, so after a power cut the removal in `pictures/` might not have lasted while the new `a.dat` has. `SyncFoldersOf` collects the folder of each file and each dropped path in a `std::set` and flushes each one once, so for that example both `pictures/` and `saves/` are flushed. A set that lives in one folder still gets a single flush at that point. The last flush, after the later renames, uses the same helper, because those renames need it for the same reason.

The third problem is what the user reads. When a later rename fails, `RenameIn` goes through `SayFailure`, which always ends with "the previous file is kept". For those files the previous version has just been removed on purpose, so the message is false. I give both functions an outcome text that defaults to the present wording, and the loop over the later files passes `kLeftOut`, which reads "its set is left without it". Failures of single files and of the first file in a set keep their text, and there it is still true.

The three places that clean up temporaries differ only in which part of the set they cover: the first `i` files after a failed write, all files after a failed removal, and all but the first after a failed first rename. A small `RemoveTemporaries` over a span expresses each of them, with `first` or `subspan` where only part of the set is meant. In the last case `RenameIn` has already removed the first file's temporary itself, so skipping that one remains correct.

A test can pin this down on a POSIX system with a dropped file inside a folder whose write permission has been taken away, skipped when running as root. It should expect false, the earlier first file with its old bytes, and no temporary left for any file of the set. A second case should put a non-empty folder at a picture's path and expect true, with the new first file in place. A third should drop a file that does not exist and expect true.

The flush itself is hard to observe in a test, so the folder handling rests on reading the code. `platform::SyncFolder` returns nothing and probably tolerates a folder that does not exist, which matters if a dropped path points into one; that still has to be checked. The signatures of the public functions stay the same, so callers compile as before, and the result they may newly see is false where an earlier file could not be removed.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -15,9 +18,14 @@
 
 thread_local WriteFault* t_fault = nullptr;
 
-void SayFailure(const std::string& path, const char* step, int error) {
-  std::fprintf(stderr, "Vizido: %s was not written (%s: %s); the previous file is kept\n",
-               path.c_str(), step, std::strerror(error));
+// What a failed write leaves behind, as SayFailure puts it.
+constexpr const char* kPreviousKept = "the previous file is kept";
+constexpr const char* kLeftOut = "its set is left without it";
+
+void SayFailure(const std::string& path, const char* step, int error,
+                const char* outcome = kPreviousKept) {
+  std::fprintf(stderr, "Vizido: %s was not written (%s: %s); %s\n", path.c_str(), step,
+               std::strerror(error), outcome);
 }
 
 // Bytes written; fewer than asked when the disk refused or a fault stopped it.
@@ -46,10 +54,40 @@
     std::_Exit(kWriteFaultExitCode);
 }
 
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself last: the folder's entry is flushed too.
-void SyncFolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  platform::SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+void SyncFolderOf(const std::string& path) { platform::SyncFolder(FolderOf(path)); }
+
+// The same for a set: flushes each folder that holds one of these files, once.
+void SyncFoldersOf(std::span<const FileInSet> files, std::span<const std::string> dropped = {}) {
+  std::set<std::string> folders;
+  for (const FileInSet& file : files) folders.insert(FolderOf(file.path));
+  for (const std::string& path : dropped) folders.insert(FolderOf(path));
+  for (const std::string& folder : folders) platform::SyncFolder(folder);
+}
+
+// Removes a file of the earlier set; false, and said, when it stays. Nothing at the
+// path is as good as removed, and a folder there is no earlier version of a file.
+bool RemoveEarlier(const std::string& path) {
+  SwitchStep();
+  if (std::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return true;
+  std::fprintf(stderr, "Vizido: %s was not removed (%s); the new set was not written\n",
+               path.c_str(), std::strerror(error));
+  return false;
+}
+
+void RemoveTemporaries(std::span<const FileInSet> files) {
+  for (const FileInSet& file : files) std::remove(TemporaryFileOf(file.path).c_str());
 }
 
 // Writes `bytes` whole to the temporary file of `path`, flushed to the disk. On a
@@ -83,13 +121,13 @@
 }
 
 // Renames the temporary of `path` over it; on a failure removes the temporary and
-// says so; false.
-bool RenameIn(const std::string& path) {
+// says so, with what that leaves (`outcome`); false.
+bool RenameIn(const std::string& path, const char* outcome = kPreviousKept) {
   const std::string temp = TemporaryFileOf(path);
   if (platform::RenameOver(temp, path)) return true;
   const int error = errno;
   std::remove(temp.c_str());
-  SayFailure(path, "rename", error);
+  SayFailure(path, "rename", error, outcome);
   return false;
 }
 
@@ -112,29 +150,31 @@
   if (files.empty()) return true;
   for (size_t i = 0; i < files.size(); ++i)
     if (!WriteTemporary(files[i].path, files[i].bytes)) {
-      for (size_t k = 0; k < i; ++k) std::remove(TemporaryFileOf(files[k].path).c_str());
+      RemoveTemporaries(files.first(i));
       return false;
     }
   // Nothing of the earlier set may outlive the commit beside the new first file, so
-  // it goes, and for good on the disk, before the first file arrives.
-  auto remove_earlier = [](const std::string& path) {
-    SwitchStep();
-    std::remove(path.c_str());
-  };
-  for (size_t i = 1; i < files.size(); ++i) remove_earlier(files[i].path);
-  for (const std::string& path : dropped) remove_earlier(path);
-  SyncFolderOf(files[0].path);
+  // it goes, and for good on the disk, before the first file arrives. When one of its
+  // files stays, the commit does not come and the earlier first file is kept.
+  bool gone = true;
+  for (size_t i = 1; gone && i < files.size(); ++i) gone = RemoveEarlier(files[i].path);
+  for (const std::string& path : dropped) gone = gone && RemoveEarlier(path);
+  if (!gone) {
+    RemoveTemporaries(files);
+    return false;
+  }
+  SyncFoldersOf(files, dropped);
   SwitchStep();
   if (!RenameIn(files[0].path)) {
-    for (size_t k = 1; k < files.size(); ++k) std::remove(TemporaryFileOf(files[k].path).c_str());
+    RemoveTemporaries(files.subspan(1));
     return false;
   }
   SyncFolderOf(files[0].path);
   for (size_t i = 1; i < files.size(); ++i) {
     SwitchStep();
-    RenameIn(files[i].path);
+    RenameIn(files[i].path, kLeftOut);
   }
-  SyncFolderOf(files[0].path);
+  SyncFoldersOf(files);
   return true;
 }
 
